The recovery benchmark always measures one table of 100,000 rows by 10 columns, so nobody can see how the pause grows with the table without changing the source. Please let the person running it choose the size with `--rows=N` and `--columns=N`, and keep today's size when neither is given. Each benchmark must still do its real work on a small or narrow table. The report should state the size measured, so that two runs can be told apart. A leftover argument that is not understood, or a size no table can have, should end the run with a message and a failing exit code.

The size of the measured table is fixed at compile time. `kRows` is 100,000 and `kColumns` is 10, and the constructor of `MainTable` uses both for `provider.setSize` and for the loops that fill the cells. The comment at the top describes the same 1,000,000 cells. The figures therefore describe a single point, although the interesting question about a snapshot is how its cost moves with the number of rows.

`TableSnapshot` shares the table's rows, so taking a snapshot costs the list of the rows and not their cells. That makes rows and columns two different questions. More rows should lengthen the pause, while more columns should mostly lengthen the saving. One option for the number of cells would mix the two effects, so I want a separate option for each dimension.

The benchmark library can pass arguments to each benchmark, which would give several sizes in one run. It does not suit this file well, because the table is one object registered under the main window's unit, and the snapshot finds it there. Several sizes would mean rebuilding and registering it again between benchmarks, and the benchmark names would change as well. Choosing the size once per process leaves the benchmarks as they are, and a comparison is simply two runs.

The values have to be known before the table is filled. `main` calls `benchmark::Initialize(&argc, argv)` first, and that call takes the library's own flags out of the arguments. Reading what remains directly after it is the right moment, since `RunSpecifiedBenchmarks` comes later. This relies on the table being built only when a benchmark first asks for it, which is probably so but should be checked, because a table built during static initialisation would miss the options.

The two constants become a `TableSize` whose defaults are the present numbers. A run without options therefore fills the same cells with the same texts: the last one still gets the number 99,999 * 10 + 9, which is 999,999. I compute that number in `std::int64_t`, because the counts now come from outside and I do not want the multiplication to depend on how large a permitted table may be.

Today `--rows=1000 --columns=2` has no effect: nothing in `main` looks at the arguments after `Initialize`, so the run measures 100,000 by 10 all the same. With the options read, the constructor makes 1,000 rows of 2 columns, and the last cell gets the number 999 * 2 + 1, which is 1,999.

The first-edit benchmark needs care on a narrow table. It writes to column 3, counted from 0, so a table with fewer than four columns has no such cell. The data source validates coordinates, so that write would probably do nothing and the benchmark would report an attractive time for no work. Taking the smaller of 3 and the last column keeps column 3 for the default table and gives column 1 for a table of two columns.

The row in that benchmark moves on by 7919 and wraps at the row count. By default it visits 7,919 and then 15,838. With 1,000 rows it visits 919 and then 838. A table with fewer than 1,000 rows, or with a multiple of 7919, can bring the same row round again, so the promise of a different row each time no longer holds for every size. The measurement stays sound, because each iteration takes a new snapshot that shares all the rows, and a row written before has to be copied again. The comment should say this, and the step itself need not change.

Parsing should be strict. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text refuses `--rows=1e6`, which a looser conversion would read as 1. An empty value fails as well, and so do 0 and negative numbers through the test for at least 1. An argument such as `--row=1000` must not be passed over either, because the run would then measure the default size while the person believes otherwise. This does mean that a stray argument, which is ignored at present, now ends the run.

A number can be well formed and still too large. `grid::fitsLimits` already answers whether a table of a given size is allowed, and `setSize` returns false, changing nothing, when the limits are exceeded. The constructor ignores that result, so an oversized request would leave an empty table and meaningless timings. Asking `fitsLimits` once both options are read avoids this without repeating any limit here. Both kinds of refusal print a message to `std::cerr` and make `main` return 1 before a benchmark runs.

The report needs the size too, because the benchmark names do not contain it and two saved outputs would otherwise look alike. `benchmark::AddCustomContext` puts it among the facts the library prints ahead of the results, under the key `table`. For a default run it reads `100000 rows x 10 columns`. This is the one visible addition to a run without options, and the benchmark names do not change.

There is no test around a benchmark's `main`, so I would check a few runs by hand. A run without options must state 100000 rows and 10 columns. `--rows=1 --columns=1` must complete, with the first edit going to row 0 and column 0. `--rows=0`, `--rows=12x` and `--row=5` must each exit with 1 and name the argument. The library's own flags must keep working beside the new options, which follows from reading the arguments only after `Initialize` has removed its own.

@@ -1,14 +1,22 @@
 // The pause a recovery copy costs the interface thread on a table of 1,000,000 cells
-// (100,000 rows x 10 columns of short texts): taking the snapshot, describing it and
+// (100,000 rows x 10 columns of short texts, unless --rows=N or --columns=N asks for
+// another size): taking the snapshot, describing it and
 // handing both to the worker. Beside it, in the same run: saving the table on the
 // interface thread (what every copy would cost without the worker), the worker's
 // own write, and the first edit after a snapshot, which copies the rows it writes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/recovery/recovery_description.h"
 #include "app/recovery/recovery_folders.h"
@@ -17,6 +25,7 @@
 #include "app/window_ids.h"
 #include "grid/format/table_file_io.h"
 #include "grid/model/data_source.h"
+#include "grid/model/table.h"
 #include "grid/provider/n_provider.h"
 #include "runtime/value/unit_registry.h"
 
@@ -24,17 +33,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100'000;
-constexpr int kColumns = 10;
+struct TableSize {
+    int rows = 100'000;
+    int columns = 10;
+};
+
+// The size every benchmark measures; main sets it before the table is first used.
+TableSize tableSize;
+
+// The count that follows the prefix in an argument; nothing for another argument or
+// for a text that is not a whole number of at least 1.
+std::optional<int> countOption(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads the table's size from the arguments the benchmark library left over. False,
+// with a message, when one is not understood or no table can have that size.
+bool readTableSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto rows = countOption(argument, "--rows=")) {
+            tableSize.rows = *rows;
+        } else if (const auto columns = countOption(argument, "--columns=")) {
+            tableSize.columns = *columns;
+        } else {
+            std::cerr << "not understood: " << argument
+                      << " (--rows=N and --columns=N give the table's size, N at least 1)\n";
+            return false;
+        }
+    }
+    if (grid::fitsLimits(tableSize.rows, tableSize.columns)) return true;
+    std::cerr << "no table can have " << tableSize.rows << " rows x " << tableSize.columns << " columns\n";
+    return false;
+}
 
 // The data source of the main window as the snapshot finds it, without the window.
 struct MainTable {
     MainTable() : provider(measurer) {
         source.bindProvider(&provider);
-        provider.setSize(kRows, kColumns);
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                source.setCellText(row, column, "文字 " + std::to_string(row * kColumns + column));
+        const auto [rows, columns] = tableSize;
+        provider.setSize(rows, columns);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                source.setCellText(row, column, "文字 " + std::to_string(std::int64_t{row} * columns + column));
             }
         }
         rt::registerUnitObject(unit, &source);
@@ -92,15 +139,19 @@
 }
 BENCHMARK(workerWritesTheCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One typed cell in a different row each time, right after a snapshot was taken.
+// One typed cell in a different row each time, right after a snapshot was taken. In a
+// table with fewer than 1,000 rows, or a multiple of 7919, a row can come round again;
+// the new snapshot shares it like any other, so it is copied again.
 void firstEditAfterASnapshot(benchmark::State& state) {
+    // A narrow table has no fourth column; its last one is edited then.
+    const int column = std::min(3, tableSize.columns - 1);
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         app::TableSnapshot snapshot = app::TableSnapshot::ofMainTable();
-        row = (row + 7919) % kRows;
+        row = (row + 7919) % tableSize.rows;
         state.ResumeTiming();
-        mainTable().source.setCellText(row, 3, "改过");
+        mainTable().source.setCellText(row, column, "改过");
         state.PauseTiming();
         snapshot = app::TableSnapshot();
         state.ResumeTiming();
@@ -112,6 +163,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readTableSize(argc, argv)) return 1;
+    // The names of the benchmarks do not tell the size, so the report's head does.
+    benchmark::AddCustomContext("table", std::to_string(tableSize.rows) + " rows x " +
+                                             std::to_string(tableSize.columns) + " columns");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
